Resetting the campaign finale closes the question and resets the volcano effects, but it leaves the bolt's shake and the rain or bolt-charge sub-sound alone. The bolt's shakes have no end of their own. If a reset arrives between the charge and its normal stop, this code leaves the shake and the sound running into whatever comes next.

A finale reset should also end a bolt shake and fade out a rain or charge sub-sound that the finale started and has not stopped. With none of these outstanding, it should send no extra stop. The existing start and stop calls should behave as they do today.

port_campaign_finale_reset puts the finale question back to its default and calls PortVolcano_Reset, and that is all it does. The finale starts other things as well. port_campaign_bolt_charge plays a sub-sound and starts a shake, port_campaign_bolt_impact replaces that shake with another, and port_campaign_rain_sound starts the rain. Each of these relies on a later script call to end it.

The shakes are the clearer problem. The comment in port_campaign_bolt_charge says that the shake has no end of its own and names port_campaign_bolt_impact and port_campaign_bolt_stop_shake as the calls that have to end it. If the mission controller resets the finale between the charge and those calls, nothing here sends PortTile_StopShake. The sub-sounds have the same gap, because port_audio_sub_stop is sent only by the rain stop and the discharge. Another module might stop them on some paths, but I should not rely on that in the place that started them.

The simplest fix would be to call PortTile_StopShake and port_audio_sub_stop unconditionally in the reset. I decide against it because the reset runs on every controller reset, including ones where the finale has started nothing. An unconditional stop could then cut off a shake or sub-sound that belongs to other code. It would also send extra hook calls in a plain reset, which today only reaches PortVolcano_Reset. So the reset needs to know what the finale has left running.

I keep that knowledge in ObjectsState, next to the finale answer, as a small FinaleEffects record. shake_running says whether a bolt shake has been started and not stopped since. For the sound I store the fade length instead of a second bool. The rain normally fades over kRainFadeFrames and the charge over kBoltDischargeFadeFrames, so storing the matching value lets the reset end each sound the way its own stop would. The value 0 means that no sub-sound is left, and a static_assert on the two constants keeps that marker unambiguous. The stop hook takes a fade and no sound number, so one remembered fade is enough, and a charge started over the rain simply replaces it.

Four helpers beside objects_flash keep the record in step with the hooks: one pair starts and stops the sub-sound, the other starts and stops the shake. The shake starter takes over the PortRetailAi_CaptureViewInit test that the charge and the impact each carry now, and it sets shake_running only after PortTile_Shake has been called. When the effect layer is not ready, no shake starts and none is recorded. The order of hook calls in the charge, the impact and the discharge stays as it is.

Take a charge with the effect layer ready, followed directly by a reset. At present the hooks see port_audio_sub with kBoltChargeSubSound, PortTile_Shake with kBoltChargeShake, 0 and nullptr, and then only PortVolcano_Reset. With the new code shake_running is true and sub_sound_fade equals kBoltDischargeFadeFrames after the charge. The reset therefore goes on from PortVolcano_Reset to PortTile_StopShake and port_audio_sub_stop with kBoltDischargeFadeFrames. A second reset sends only PortVolcano_Reset, because both fields are back to false and 0.

Now take the rain started and then stopped by the script before the reset. port_campaign_rain_sound_stop sends its fade over kRainFadeFrames as it does today and sets sub_sound_fade to 0, so the reset adds nothing. If the script never stops the rain, the reset sends that same fade once. The public stop functions keep calling their hooks unconditionally, even when nothing is recorded as running, since the event data may use them to end an effect started elsewhere.

The impact needs some care. It stops the charge shake before it asks whether the layer is ready, and that has to remain so. If the layer is not ready at that point, shake_running ends up false and a later reset sends no stop. If it is ready, the impact shake is recorded and the reset ends it. After a charge and a discharge without an impact, the sound is already fading but the shake is still recorded, so the reset stops the shake alone.

One limit remains. If other code starts its own shake or sub-sound while one of the finale's is still recorded, the reset will probably stop that later one too. I accept this, because it takes a finale effect that was never stopped, and a controller reset is a natural point to silence it. The comments that name the ends of the bolt's shakes need to mention the reset, and the file's opening comment should say that the record also holds the running effects.

A test should use recording hooks and pin down four cases: a charge then a reset sends one shake stop and one fade with the charge's length, unstopped rain fades with the rain's length, a reset with nothing outstanding sends neither stop, and a charge without the effect layer leads to the sound fade but no shake stop. Repeating the reset in the first case should send no further stop.

@@ -4,8 +4,8 @@
  * volcano shot lists and then the object list of the current battle; the turn code and the target
  * search walk that list up to its first entry of kind 0, so it has to stay packed and end in an
  * empty entry. Sounds and screen effects leave through campaign_hooks, while damage and new units
- * go through the rules code. The finale answer and the shot lists are kept in one record here,
- * apart from the battle state.
+ * go through the rules code. The finale answer, the finale effects left running and the shot lists
+ * are kept in one record here, apart from the battle state.
  */
 #include "game/campaign/campaign_objects.h"
 
@@ -50,9 +50,16 @@
 // than this.
 constexpr size_t kShotListValues = sizeof(data_02167f50) / 2 + 2;
 
+// The finale effects that a reset still has to end.
+struct FinaleEffects {
+    bool shake_running = false; // a bolt shake was started and not stopped since
+    int32_t sub_sound_fade = 0; // fade frames of the sub-sound started last, 0 when none is left
+};
+
 // The campaign objects' state (one record).
 struct ObjectsState {
     FinaleChoice finale_choice;
+    FinaleEffects finale_effects;
     // The volcano shot lists of variants 0..2, copied from the prepared field tables as u16 (x, y) pairs and always
     // ended by x 0xFFFF, so that a table without its end mark is not read past.
     uint16_t shot_lists[3][kShotListValues];
@@ -113,6 +120,37 @@
 // The variant bits of an object's fourth byte (bits 14..15 of its u16).
 constexpr uint16_t kObjectVariantBits = 0xC000;
 
+// A stored fade of 0 means that no sub-sound is left to stop.
+static_assert(kRainFadeFrames != 0 && kBoltDischargeFadeFrames != 0);
+
+// Plays a sub-sound and keeps the fade that a reset ends it with.
+void objects_start_sub_sound(int32_t sub_sound, int32_t fade_frames)
+{
+    campaign_hooks().port_audio_sub(sub_sound);
+    objects.finale_effects.sub_sound_fade = fade_frames;
+}
+
+void objects_stop_sub_sound(int32_t fade_frames)
+{
+    campaign_hooks().port_audio_sub_stop(fade_frames);
+    objects.finale_effects.sub_sound_fade = 0;
+}
+
+// With the effect layer ready, a shake that runs until stopped.
+void objects_start_shake(uint32_t pattern)
+{
+    if (campaign_hooks().PortRetailAi_CaptureViewInit() == 0)
+        return;
+    campaign_hooks().PortTile_Shake(pattern, 0, nullptr);
+    objects.finale_effects.shake_running = true;
+}
+
+void objects_stop_shake()
+{
+    campaign_hooks().PortTile_StopShake();
+    objects.finale_effects.shake_running = false;
+}
+
 // With the effect layer ready, a flash.
 void objects_flash(int32_t fade_in, int32_t hold, int32_t fade_out)
 {
@@ -201,6 +239,12 @@
     // Also puts the answer back to 0, so a new finale starts on the first answer.
     objects.finale_choice = FinaleChoice {};
     campaign_hooks().PortVolcano_Reset();
+    // Only what the finale itself left running is ended, so a reset without such effects does not
+    // cut off a shake or sub-sound of other code.
+    if (objects.finale_effects.shake_running)
+        objects_stop_shake();
+    if (objects.finale_effects.sub_sound_fade != 0)
+        objects_stop_sub_sound(objects.finale_effects.sub_sound_fade);
 }
 
 namespace {
@@ -255,43 +299,42 @@
 
 void port_campaign_rain_sound()
 {
-    campaign_hooks().port_audio_sub(kRainSubSound);
+    objects_start_sub_sound(kRainSubSound, kRainFadeFrames);
 }
 
 void port_campaign_rain_sound_stop()
 {
-    campaign_hooks().port_audio_sub_stop(kRainFadeFrames);
+    objects_stop_sub_sound(kRainFadeFrames);
 }
 
 void port_campaign_bolt_charge()
 {
     // The charge sound plays even without the effect layer; the shake alone depends on it. The
-    // shake has no end of its own, so port_campaign_bolt_impact or port_campaign_bolt_stop_shake
-    // has to end it.
-    campaign_hooks().port_audio_sub(kBoltChargeSubSound);
-    if (campaign_hooks().PortRetailAi_CaptureViewInit() != 0)
-        campaign_hooks().PortTile_Shake(kBoltChargeShake, 0, nullptr);
+    // shake has no end of its own, so port_campaign_bolt_impact, port_campaign_bolt_stop_shake or
+    // port_campaign_finale_reset has to end it.
+    objects_start_sub_sound(kBoltChargeSubSound, kBoltDischargeFadeFrames);
+    objects_start_shake(kBoltChargeShake);
 }
 
 void port_campaign_bolt_impact()
 {
     // The charge shake is stopped before the readiness test, so it ends even when the impact shake
-    // cannot start. The impact shake in turn runs until port_campaign_bolt_stop_shake.
-    campaign_hooks().PortTile_StopShake();
-    if (campaign_hooks().PortRetailAi_CaptureViewInit() != 0)
-        campaign_hooks().PortTile_Shake(kBoltImpactShake, 0, nullptr);
+    // cannot start. The impact shake in turn runs until port_campaign_bolt_stop_shake or
+    // port_campaign_finale_reset.
+    objects_stop_shake();
+    objects_start_shake(kBoltImpactShake);
 }
 
 void port_campaign_bolt_stop_shake()
 {
-    campaign_hooks().PortTile_StopShake();
+    objects_stop_shake();
 }
 
 void port_campaign_bolt_discharge()
 {
     // Fades the sub-sound that port_campaign_bolt_charge started while the discharge sound begins
     // over it.
-    campaign_hooks().port_audio_sub_stop(kBoltDischargeFadeFrames);
+    objects_stop_sub_sound(kBoltDischargeFadeFrames);
     campaign_hooks().Sound_PlaySe(kBoltDischargeSound);
 }
 
